The dialog tests repeat themselves in ways that hide what each case is about. Most rows for placement on a screen write the same rectangle twice, and the main window's size is spelled out in both placement tables. One long test checks the shared dialog's colour and its file name together, so a colour failure hides the file-name result. Please make each of these cases state only what sets it apart, and let colour and file name pass or fail separately. The combined test's name may go. All present checks, expected values and row names must stay.

The code in question is test code, so the first rule I set myself is that the same checks run with the same expected values afterwards. What changes is how much a reader has to compare by eye before seeing what a row or a test is for. There are three sources of noise: the two placement tables, the way ScriptedDialogs records its arguments, and the test called sharedDialogRemembersColourAndName.

The placement table is the clearest case. Each row gives the screen's geometry and the area available to windows, and in five of its six rows these are the same QRect written out twice. The "monitor on the left" row, for example, has QRect(-1024, 0, 1024, 768) in both columns. A reader must compare eight numbers to learn that nothing is reserved on that screen, and a typo in one copy would quietly turn the row into a different case.

The one row where the rectangles differ is "small, a top bar", with QRect(0, 0, 640, 480) against QRect(0, 24, 640, 456). That difference is the whole point of the row, yet it looks like its neighbours. I want the five ordinary rows to give the screen once, through a small local lambda called noBars that streams the same rectangle into both columns. The top-bar row keeps calling QTest::newRow directly with two rectangles, so the special case now looks special.

I considered dropping the available column and deriving it from an optional bar height. That would shorten the last direct row too, but it builds a model of the desktop into the test, and the test should hand PlacementOn exactly the two rectangles it takes. A lambda that only repeats its argument adds no arithmetic that could itself be wrong.

The main window's outer size, 583 by 568, appears in the centring table as a literal and in the placement table as a local constant named main. The two tables are related: the placement rows build on the centred position (221, 81) that the first table establishes. One file-level constant, kMainWindow, makes that link explicit and also retires a local variable named like the program's entry point. In the centring table, three rows also share a 1024 by 768 screen, so a local constant named screen serves them. The row for a window wider than its screen uses 800 by 600 and stays as it is.

Working one row through shows that nothing moves. For "main window" the left edge is (1024 − 583) / 2 = 220.5, and the top is (768 − 568) / 2 = 100 less 19.2, which gives 80.8; rounded, the expected point is (221, 81). At present the row streams QSize(1024, 768) and QSize(583, 568); under the new lines it streams screen and kMainWindow, which hold the same values, and the expected point is still written out by hand.

The same goes for "monitor on the left". Today it passes QRect(-1024, 0, 1024, 768) twice, together with the main window's size, and expects (-803, 81), because −1024 + 221 is −803. With noBars the rectangle is written once and reaches both columns, so PlacementOn receives identical arguments. I keep every expected point as a literal; computing it from CenteredPosition would make the table agree with the code by construction and weaken the check.

ScriptedDialogs keeps the latest colour request in three loose members and the latest file request in three more. ChooseColor copies its arguments one statement at a time, and OpenFileName uses a chain of comma operators to do the same. The arguments of one request belong together, so I group them in two small structs, ColorAsk and FileAsk, and each override records its request in one assignment. The two flags keep their false defaults. SaveFileName still forwards to OpenFileName, so a save and an open fill the same record, as the comment above it says.

A vector of all requests would be the more general recorder, but the checks only ever look at the latest one, so a history would be unused machinery. I also leave the recorded filter unchecked, as it is now. A check that it equals dlg.Filter would probably hold, but that depends on how CommonDialog hands the filter on, and a new expectation does not belong in a change that is meant to alter none.

The shared-dialog test has a different problem. It first checks the colour defaults, then a chosen colour, then a cancelled one, and only then moves on to the save and open dialogs. A failing QCOMPARE or QVERIFY returns from the test function, so a broken colour path means the file-name checks never run. The two halves share only a ScriptedDialogs and a CommonDialog, which take two lines to create.

I therefore split it into sharedDialogRemembersColour and sharedDialogRemembersFileName, each with its own pair of objects. The cost is that the combined name disappears, so anyone who runs that function by name has to ask for the two new ones. Keeping the old name for one half would be worse, because it would promise a check that the function no longer makes.

The split does change one circumstance. Today the file dialogs are asked after a colour was chosen and while Flags still holds cdlCCRGBInit and cdlCCFullOpen; afterwards they are asked on a fresh object. CommonDialog documents those flags as belonging to the colour dialog alone, and the file functions of the Dialogs interface have no parameter for them, so no existing check depends on that leftover state. What must stay in one function is the order inside each half: the cancelled colour request has to follow the accepted one, and the cancelled open has to follow the save, since remembering is exactly what is under test.

Within each half I name the value that is meant to persist. QColor(255, 0, 0) is written four times today, and so is the path "/tmp/a.qmx". With red and path as local constants, the colour test reads directly: the first request starts from black and returns red, and after a cancel the next one has started from red and Color is still red. In the file test, the save returns path, the cancelled open returns an empty string, and both the name offered to the open dialog and FileName are still path. The title check against "T" stays after the open, where it is today.

What has to be confirmed at the end is mostly bookkeeping. Every QCOMPARE and QVERIFY of the combined test must appear in one of its two successors, including the defaults of black and 0 for Color and Flags. Both tables must keep their row names and their order, so that output and any selection of a single row read as before. The structs, the constant and the lambda need nothing beyond the Qt types already in use here, so the includes stay as they are.

@@ -15,21 +15,26 @@
     // dialog, which the shared dialog then treats as no choice.
     std::optional<QColor> colorAnswer;
     QString fileAnswer;
-    // The fields from here on record the arguments of the latest ask, so a test can check what the
-    // shared dialog passed along after the call returns.
-    QColor askedInitial;
-    bool askedPreselect = false, askedExpanded = false;
-    QString askedTitle, askedFilter, askedName;
+    // The arguments of one ask, kept together for each kind of dialog.
+    struct ColorAsk {
+        QColor initial;
+        bool preselect = false, expanded = false;
+    };
+    struct FileAsk {
+        QString title, filter, name;
+    };
+    // The latest ask of each kind, so a test can check what the shared dialog passed along after
+    // the call returns.
+    ColorAsk askedColor;
+    FileAsk askedFile;
 
     std::optional<QColor> ChooseColor(QWidget*, const QColor& initial, bool preselect,
                                       bool expanded) override {
-        askedInitial = initial;
-        askedPreselect = preselect;
-        askedExpanded = expanded;
+        askedColor = {initial, preselect, expanded};
         return colorAnswer;
     }
     QString OpenFileName(QWidget*, const QString& t, const QString& f, const QString& n) override {
-        askedTitle = t, askedFilter = f, askedName = n;
+        askedFile = {t, f, n};
         return fileAnswer;
     }
     // Save forwards to Open, so both kinds of file dialog fill the same recorded title, filter and
@@ -44,6 +49,9 @@
         return QMessageBox::Ok;
     }
 };
+
+// The main window's outer size, which both placement tables put on their screens.
+constexpr QSize kMainWindow(583, 568);
 } // namespace
 
 class TestDialogs : public QObject {
@@ -55,12 +63,13 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<QPoint>("expected");
+        const QSize screen(1024, 768);
         // 220.5 and 80.8 before rounding: 19.2 px above the true centre.
-        QTest::newRow("main window") << QSize(1024, 768) << QSize(583, 568) << QPoint(221, 81);
+        QTest::newRow("main window") << screen << kMainWindow << QPoint(221, 81);
         // (1024 − 392) / 2 = 316; (768 − 345) / 2 = 211.5, less 19.2, gives 192.3, rounded to 192.
-        QTest::newRow("code window") << QSize(1024, 768) << QSize(392, 345) << QPoint(316, 192);
+        QTest::newRow("code window") << screen << QSize(392, 345) << QPoint(316, 192);
         // Taller than 95 % of the screen: a negative top, never clamped.
-        QTest::newRow("too tall") << QSize(1024, 768) << QSize(300, 760) << QPoint(362, -15);
+        QTest::newRow("too tall") << screen << QSize(300, 760) << QPoint(362, -15);
         // (800 − 1000) / 2 puts the left edge at −100, kept as is; (600 − 100) / 2 = 250, less 15,
         // gives 235.
         QTest::newRow("wider than the screen")
@@ -80,28 +89,26 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<QPoint>("expected");
-        const QSize main(583, 568);
+        // A row for a screen without bars: the whole screen is available to windows.
+        auto noBars = [](const char* name, const QRect& screen, QSize outer, QPoint expected) {
+            QTest::newRow(name) << screen << screen << outer << expected;
+        };
         // The same 583 × 568 window centres to (221, 81) inside whatever corner the screen has:
         // −1024 + 221 = −803 on the left monitor, 200 + 221 = 421 and −768 + 81 = −687 on the one
         // above.
-        QTest::newRow("first monitor")
-            << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768) << main << QPoint(221, 81);
-        QTest::newRow("monitor on the left")
-            << QRect(-1024, 0, 1024, 768) << QRect(-1024, 0, 1024, 768) << main << QPoint(-803, 81);
-        QTest::newRow("monitor above") << QRect(200, -768, 1024, 768) << QRect(200, -768, 1024, 768)
-                                       << main << QPoint(421, -687);
+        noBars("first monitor", QRect(0, 0, 1024, 768), kMainWindow, QPoint(221, 81));
+        noBars("monitor on the left", QRect(-1024, 0, 1024, 768), kMainWindow, QPoint(-803, 81));
+        noBars("monitor above", QRect(200, -768, 1024, 768), kMainWindow, QPoint(421, -687));
         // 568 is taller than 480, so the top goes to the available area's top, while x is still
         // centred: (640 − 583) / 2 = 28.5, rounded to 29.
-        QTest::newRow("small panel")
-            << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480) << main << QPoint(29, 0);
+        noBars("small panel", QRect(0, 0, 640, 480), kMainWindow, QPoint(29, 0));
         // A 24 px bar at the top shrinks the available area, and the tall window's top follows it
         // to 24.
         QTest::newRow("small, a top bar")
-            << QRect(0, 0, 640, 480) << QRect(0, 24, 640, 456) << main << QPoint(29, 24);
+            << QRect(0, 0, 640, 480) << QRect(0, 24, 640, 456) << kMainWindow << QPoint(29, 24);
         // Larger than the screen both ways: both x and y take the available area's corner.
-        QTest::newRow("small, on the right of another")
-            << QRect(1024, 100, 640, 480) << QRect(1024, 100, 640, 480) << QSize(700, 600)
-            << QPoint(1024, 100);
+        noBars("small, on the right of another", QRect(1024, 100, 640, 480), QSize(700, 600),
+               QPoint(1024, 100));
     }
     void placementOnAScreen() {
         QFETCH(QRect, screen);
@@ -155,38 +162,44 @@
         QVERIFY(dialog.width() > plainWidth);
     }
 
-    void sharedDialogRemembersColourAndName() {
+    void sharedDialogRemembersColour() {
+        const QColor black(Qt::black);
+        const QColor red(255, 0, 0);
         ScriptedDialogs script;
         CommonDialog dlg(script);
-        QCOMPARE(dlg.Color, QColor(Qt::black));
+        QCOMPARE(dlg.Color, black);
         QCOMPARE(dlg.Flags, 0);
 
-        script.colorAnswer = QColor(255, 0, 0);
+        script.colorAnswer = red;
         // cdlCCRGBInit and cdlCCFullOpen reach the scripted dialog as the preselect and expanded
         // arguments.
         dlg.Flags = CommonDialog::cdlCCRGBInit | CommonDialog::cdlCCFullOpen;
-        QCOMPARE(dlg.ShowColor(nullptr), std::optional<QColor>(QColor(255, 0, 0)));
-        QVERIFY(script.askedPreselect && script.askedExpanded);
-        QCOMPARE(script.askedInitial, QColor(Qt::black));
-
-        // After the cancel, the next ask starts from the red just chosen, and Color still holds
-        // it.
-        script.colorAnswer.reset(); // cancel keeps the last colour
+        QCOMPARE(dlg.ShowColor(nullptr), std::optional<QColor>(red));
+        QVERIFY(script.askedColor.preselect && script.askedColor.expanded);
+        QCOMPARE(script.askedColor.initial, black);
+
+        // The second ask starts from the red just chosen, and cancelling it leaves Color red.
+        script.colorAnswer.reset();
         QVERIFY(!dlg.ShowColor(nullptr));
-        QCOMPARE(script.askedInitial, QColor(255, 0, 0));
-        QCOMPARE(dlg.Color, QColor(255, 0, 0));
-
+        QCOMPARE(script.askedColor.initial, red);
+        QCOMPARE(dlg.Color, red);
+    }
+
+    void sharedDialogRemembersFileName() {
+        const QString path("/tmp/a.qmx");
+        ScriptedDialogs script;
+        CommonDialog dlg(script);
         dlg.DialogTitle = "T";
         dlg.Filter = "F (*.x)";
-        script.fileAnswer = "/tmp/a.qmx";
-        QCOMPARE(dlg.ShowSave(nullptr), QString("/tmp/a.qmx"));
+        script.fileAnswer = path;
+        QCOMPARE(dlg.ShowSave(nullptr), path);
         // An empty answer stands for a cancelled Open; it returns an empty string and keeps the
         // FileName stored by the earlier Save, which Open also received as its starting name.
         script.fileAnswer.clear();
         QCOMPARE(dlg.ShowOpen(nullptr), QString());
-        QCOMPARE(script.askedName, QString("/tmp/a.qmx"));
-        QCOMPARE(script.askedTitle, QString("T"));
-        QCOMPARE(dlg.FileName, QString("/tmp/a.qmx"));
+        QCOMPARE(script.askedFile.name, path);
+        QCOMPARE(script.askedFile.title, QString("T"));
+        QCOMPARE(dlg.FileName, path);
     }
 };
 
